The plan window tests run long chains of checks in one function. If one unit menu or lesson menu choice goes wrong, the test stops there, the choices after it are not tried, and a wrong word list is reported without its menu caption. Make each of these menu choices a separately reported case, and keep every check made today. Also cover what is untested now: Cancel pressed in the start-up review window, OK on a plan day other than 4, units 1, 2, 3 and 5 chosen from the menu, and lesson 1.

The weak point is how much unitMenuOpensUnits carries. It compares the menu's captions, right-clicks the card twice, walks six menu items in a loop and finally checks that the settings item opens the plan file, all on one DayFour fixture. QVERIFY and QCOMPARE return from the function when they fail, so the first failure hides everything after it. A wrong caption, for example, means that no unit is opened at all.

The loop also reports poorly. Only the QVERIFY2 that looks up the item prints the caption. The comparison of t.listWords() with c.words prints the first differing element, or the two sizes, and a line number, and that line is the same for all six items. Whoever reads the failure has to work out from the words which menu item was chosen.

Take the item "     7", which expects w25 to w28. If it loaded w21 to w24 instead, the present test would report a difference in the first element and stop. The catch-up item, the item for all words and the settings item would not run. With one data row per item, the report names the row "unit 7", and the rows "catch-up" and "all words" still run and give their own answers. The settings item has its own function and runs too.

Qt Test already offers what I need in its _data functions, so I use addColumn, newRow and QFETCH. I could instead keep the loop and put the caption into every message with QVERIFY2. That would name the item, but the first failure would still end the function, and the list comparison would lose the element-by-element report that QCOMPARE gives. Rows solve both problems.

Splitting the loop could lose something, though. Today all items but the first are chosen while another unit is open, so the loop also checks that a new choice replaces the old one. A fresh fixture per row would only open units from an empty list. I therefore open unit 8, w29 to w32, at the start of each row and then the row's own item. Both steps make the same checks: the item is checked, the list is right, and the word voice has stopped exactly once more. Unit 8 is not a row itself, so no row chooses the same item twice.

With rows in place, more units cost one line each. I add units 1, 2, 3 and 5. Units hold four words in order, so they are w01 to w04, w05 to w08, w09 to w12 and w17 to w20. These agree with the present cases, where the review item loads units 1 and 3 and the catch-up item loads unit 2. Unit 1 is worth a row of its own because the plan file stores it under the key "Unit 1", while other units are keyed by number.

The settings check needs care once it stands alone. At present the URL handler is set before the trigger and removed by a separate call just after it. I want a QVERIFY on the looked-up action, and if it came between those two calls, a failure would return with the handler still set on a catcher that is about to be destroyed. I let UrlCatcher set the handler in its constructor and remove it in its destructor, so every way out of the function clears it.

The start-up test has the same shape on a smaller scale. It checks the review window's texts and then what OK does, so a changed word in the memo hides whether OK works. I end it after the check that no list has opened yet, and I keep the check that no message was shown. What OK opens and stores becomes a function of its own.

That function can then take the plan day as data. Only day 4 is tried at start-up now, where OK opens w13 to w16 and stores "4". A program that always opened unit 4 would pass. I add day 6, whose new unit is unit 6, so OK has to open w21 to w24, put w21 on the card and store "6". This needs a fixture that accepts a day, so StartedPlan takes it and sets the clock to 1 March plus day minus one. DayFour becomes StartedPlan with day 4, which gives 4 March as before, so the tests that use it see the same plan and date.

Cancel at start-up is the other answer to that window, and here it is only given by closing the main window, or to clear the way for the context menus, through reject() and without a check on its effect. PlanControls documents that today's unit opens on OK, and ReviewWindow treats Cancel as a rejection. So after Cancel_Btn the list must still be empty and LastStudyDay must still be "0". The catch-up item must also still be in the menu, because nothing has been studied. The present test already chooses that item after a reject(), so its presence is an established expectation.

The lesson test chains two different things. It first builds a window without showing it, to see the twenty default lessons, then resets it and shows a second one on the same data. I separate the two, so the default menu and the menu of an open list each get a fresh fixture. Both need the same seven rows and settings, so these move into a LessonList fixture together with the menu lookup, and the codes are explained once beside them.

Lessons then become rows too. Lesson 1 is not opened today; it must give lZ01001 and lZ01002, just as lesson 2 gives its two words. Lesson 3 must still give only lZ03001, because Z03999 is on the excluded bound. The check that the meaning voice stops exactly once is made only for lesson 2 now, and it applies to all three rows afterwards. I expect that to hold because the three items probably share one handler, as OpenLesson takes the caption of the entry.

The item for all lessons stays in a function of its own. What matters there is that the whole list returns after a narrower one, so I open lesson 2, then lesson 3, and then all lessons, and expect seven words. This also keeps the present check of moving from one lesson to another. I make no claim there about how often the voices stop, since nothing establishes that for this item.

The cost is more windows: ten for the unit rows, three for the lesson rows and a few more for the separate functions. Each fixture has its own temporary folder and database, so no case depends on what another has stored, and each can be run alone by name. I think that is worth the extra start-ups. No program code changes, and the existing expected values stay as they are, so a failure after this work points either at the program or at one of the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the learning plan on the main window, driven through the PlanWindow fixture's
- * state, prompter, fake clock, fake voices and plan settings. DayFour builds a 60-word, 20-day
- * plan and moves the clock to day 4, so the window opens with the review window already showing.
+ * state, prompter, fake clock, fake voices and plan settings. StartedPlan builds a 60-word, 20-day
+ * plan and moves the clock to the plan day it is given, so the window opens with the review window
+ * already showing; DayFour is its day 4. LessonList is a list of lessons without a plan.
  * The tests check what that window says and what OK, Cancel and closing the main window each store
  * and open. They also check the unit menu's captions and the word lists its items load, the lesson
  * menu before and after a list is open, and grouping a list by the jump number.
@@ -26,20 +27,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void startUpWithAPlanAsksFirst();
+    void okOpensTheDaysUnit_data();
+    void okOpensTheDaysUnit();
+    void cancelAtStartUpOpensNothing();
+    void unitMenuMarksTheDaysUnits();
+    void cardShowsItsMenus();
+    void unitMenuOpensUnits_data();
     void unitMenuOpensUnits();
+    void unitMenuOpensThePlanFile();
     void closingTheWindowAnswersCancel();
     void startUpWithoutAPlanOpensTheList();
     void reviewButtonOnlyShows();
+    void lessonMenuStartsWithTwentyLessons();
+    void lessonMenuFollowsTheList_data();
     void lessonMenuFollowsTheList();
+    void allLessonsAreTheWholeList();
     void groupingTakesTheJumpNumber();
 };
 
 namespace {
 
-// Receives the URLs the program asks the desktop to open.
+// Receives the file URLs the program asks the desktop to open, instead of the desktop, for as long
+// as it lives; a check that fails in between leaves no handler behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
@@ -55,20 +69,47 @@
 }
 
 // Sixty words, a 20-day plan (units of four) made on 1 March, and today the
-// plan's day 4: units 1 and 3 come back, unit 4 is new and unit 2 (day 3's
-// review) was missed.
-struct DayFour : PlanWindow {
+// given day of the plan, counted from 1.
+struct StartedPlan : PlanWindow {
     // The plan and today's date must both be set before show(), because the review window is
     // expected to be visible as soon as the fixture is built.
-    DayFour() : PlanWindow(numbered(60)) {
-        generatePlan(20, QDate(2024, 3, 1));
-        clock.setToday(QDate(2024, 3, 4));
+    explicit StartedPlan(int day) : PlanWindow(numbered(60)) {
+        const QDate made(2024, 3, 1);
+        generatePlan(20, made);
+        clock.setToday(made.addDays(day - 1));
         show();
     }
     // Null when no review window was made, which is the case with no plan (see
     // startUpWithoutAPlanOpensTheList).
     ReviewWindow* review() const { return w->planControls().reviewWindow(); }
     QMenu* unitMenu() const { return w->findChild<QMenu*>(QStringLiteral("WordUnit_PopMenu")); }
+};
+
+// The plan's day 4: units 1 and 3 come back, unit 4 is new and unit 2 (day 3's
+// review) was missed.
+struct DayFour : StartedPlan {
+    DayFour() : StartedPlan(4) {}
+};
+
+// Six lesson rows and one plain word, with no plan; the test shows the window itself.
+struct LessonList : PlanWindow {
+    LessonList()
+        : PlanWindow(rows(), {{QStringLiteral("StyleType"), QStringLiteral("0")},
+                              {QStringLiteral("SortStyle"), QStringLiteral("3")}}) {}
+    // Codes are Z, a two-digit lesson number and a three-digit item. Z03999 is the code that the
+    // lesson 3 checks expect to fall outside its range.
+    static QList<Row> rows() {
+        QList<Row> list;
+        for (const char* code : {"Z01001", "Z01002", "Z02001", "Z02002", "Z03001", "Z03999"}) {
+            Row row{QStringLiteral("l") + QLatin1String(code)};
+            row.lesson = QLatin1String(code);
+            row.isLesson = true;
+            list << row;
+        }
+        list << Row{QStringLiteral("word")};
+        return list;
+    }
+    QMenu* lessonMenu() const { return w->findChild<QMenu*>(QStringLiteral("Lesson_PopMenu")); }
 };
 
 // A right-button click in one third of the card's panel.
@@ -109,21 +150,54 @@
     // window was shown and the test goes on while it asks.
     QVERIFY(t.listWords().isEmpty());
 
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestEbbinghaus::okOpensTheDaysUnit_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QStringList>("unit");
+    // The new unit of day 4 is unit 4, that of day 6 is unit 6.
+    QTest::newRow("day 4") << 4 << words(13, 16);
+    QTest::newRow("day 6") << 6 << words(21, 24);
+}
+
+void TestEbbinghaus::okOpensTheDaysUnit() {
+    QFETCH(int, day);
+    QFETCH(QStringList, unit);
+    StartedPlan t(day);
+    ReviewWindow* review = t.review();
+    QVERIFY(review && review->isVisible());
+    QCOMPARE(t.state.PlanDay, day);
+
     review->OK_Btn->click();
     QVERIFY(!review->isVisible());
     // Today's new unit, and the day kept as studied.
-    QCOMPARE(t.listWords(), words(13, 16));
-    QCOMPARE(t.state.JanWord.Word, QStringLiteral("w13"));
+    QCOMPARE(t.listWords(), unit);
+    QCOMPARE(t.state.JanWord.Word, unit.first());
     QVERIFY(t.find<QAbstractButton>("Run_Btn")->isEnabled());
     QCOMPARE(t.planValue(QStringLiteral("LearnSet"), QStringLiteral("LastStudyDay")),
-             QStringLiteral("4"));
+             QString::number(day));
     QVERIFY(t.wordVoice.stops > 0 && t.meaningVoice.stops > 0);
     // Nothing missed any more: no catch-up entry.
     QVERIFY(!PlanWindow::captions(t.unitMenu()).contains(QStringLiteral("  补习")));
     QVERIFY(t.prompter.messages.isEmpty());
 }
 
-void TestEbbinghaus::unitMenuOpensUnits() {
+void TestEbbinghaus::cancelAtStartUpOpensNothing() {
+    DayFour t;
+    ReviewWindow* review = t.review();
+    QVERIFY(review && review->isVisible());
+    review->Cancel_Btn->click();
+    QVERIFY(!review->isVisible());
+    QVERIFY(t.listWords().isEmpty());
+    QCOMPARE(t.planValue(QStringLiteral("LearnSet"), QStringLiteral("LastStudyDay")),
+             QStringLiteral("0"));
+    // Nothing was studied, so the missed unit is still offered.
+    QVERIFY(PlanWindow::captions(t.unitMenu()).contains(QStringLiteral("  补习")));
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestEbbinghaus::unitMenuMarksTheDaysUnits() {
     DayFour t;
     QMenu* menu = t.unitMenu();
     // Units due for review carry ☆ and today's new unit carries ★. Units 5 to 20 are right-aligned
@@ -136,6 +210,12 @@
              << "-"
              << "设置(&S)";
     QCOMPARE(PlanWindow::captions(menu), expected);
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestEbbinghaus::cardShowsItsMenus() {
+    DayFour t;
+    QMenu* menu = t.unitMenu();
     // Dismisses the still-open review window so the context menus below can pop up.
     t.review()->reject();
 
@@ -147,37 +227,56 @@
     QMenu* lessons = t.w->findChild<QMenu*>(QStringLiteral("Lesson_PopMenu"));
     QTRY_VERIFY(lessons->isVisible());
     lessons->hide();
-
-    // ☆☆ is the review units 1 and 3, ★☆ adds the new unit 4, unit 7 is w25 to w28, the catch-up
-    // item loads the missed unit 2 (w05 to w08), and the last item loads all 60 words.
-    const struct {
-        const char* caption;
-        QStringList words;
-    } cases[] = {
-        {"  ☆☆", words(1, 4) + words(9, 12)},
-        {"  ★☆", words(1, 4) + words(9, 16)},
-        {"★   4", words(13, 16)},
-        {"     7", words(25, 28)},
-        {"  补习", words(5, 8)},
-        {"全部单词  ", words(1, 60)},
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestEbbinghaus::unitMenuOpensUnits_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("expected");
+    // ☆☆ is the review units 1 and 3, ★☆ adds the new unit 4, and the catch-up item loads the
+    // missed unit 2 (w05 to w08).
+    QTest::newRow("review units") << QStringLiteral("  ☆☆") << words(1, 4) + words(9, 12);
+    QTest::newRow("review and new units") << QStringLiteral("  ★☆") << words(1, 4) + words(9, 16);
+    QTest::newRow("unit 1") << QStringLiteral("☆   1") << words(1, 4);
+    QTest::newRow("unit 2") << QStringLiteral("     2") << words(5, 8);
+    QTest::newRow("unit 3") << QStringLiteral("☆   3") << words(9, 12);
+    QTest::newRow("unit 4") << QStringLiteral("★   4") << words(13, 16);
+    QTest::newRow("unit 5") << QStringLiteral("     5") << words(17, 20);
+    QTest::newRow("unit 7") << QStringLiteral("     7") << words(25, 28);
+    QTest::newRow("catch-up") << QStringLiteral("  补习") << words(5, 8);
+    QTest::newRow("all words") << QStringLiteral("全部单词  ") << words(1, 60);
+}
+
+void TestEbbinghaus::unitMenuOpensUnits() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, expected);
+    DayFour t;
+    t.review()->reject();
+    // Unit 8, which has no row, opens first: each row's item also replaces an open unit.
+    const QList<QPair<QString, QStringList>> steps = {
+        {QStringLiteral("     8"), words(29, 32)},
+        {caption, expected},
     };
-    for (const auto& c : cases) {
+    for (const auto& [name, list] : steps) {
         const int stops = t.wordVoice.stops;
-        QAction* item = PlanWindow::item(menu, QString::fromUtf8(c.caption));
-        QVERIFY2(item, c.caption);
+        QAction* item = PlanWindow::item(t.unitMenu(), name);
+        QVERIFY2(item, qPrintable(name));
         item->trigger();
         QVERIFY(item->isChecked());
-        QCOMPARE(t.listWords(), c.words);
+        QCOMPARE(t.listWords(), list);
         // Each menu choice stops the word voice exactly once.
         QCOMPARE(t.wordVoice.stops, stops + 1);
     }
-
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestEbbinghaus::unitMenuOpensThePlanFile() {
+    DayFour t;
+    t.review()->reject();
     UrlCatcher catcher;
-    // Routes file URLs opened through QDesktopServices to the catcher instead of the desktop, and
-    // the handler is removed right after so later code is not caught.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    PlanWindow::item(menu, QStringLiteral("设置(&S)"))->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QAction* settings = PlanWindow::item(t.unitMenu(), QStringLiteral("设置(&S)"));
+    QVERIFY(settings);
+    settings->trigger();
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first().toLocalFile(), WordUnitIniPath(t.state.AppDir));
     QVERIFY(t.prompter.messages.isEmpty());
@@ -245,24 +344,12 @@
     QCOMPARE(t.listWords().size(), 60);
 }
 
-void TestEbbinghaus::lessonMenuFollowsTheList() {
-    QList<PlanWindow::Row> rows;
-    // Codes are Z, a two-digit lesson number and a three-digit item. Z03999 is the code that the
-    // lesson 3 check below expects to fall outside its range.
-    for (const char* code : {"Z01001", "Z01002", "Z02001", "Z02002", "Z03001", "Z03999"}) {
-        PlanWindow::Row row{QStringLiteral("l") + QLatin1String(code)};
-        row.lesson = QLatin1String(code);
-        row.isLesson = true;
-        rows << row;
-    }
-    rows << PlanWindow::Row{QStringLiteral("word")};
-    PlanWindow t(rows, {{QStringLiteral("StyleType"), QStringLiteral("0")},
-                        {QStringLiteral("SortStyle"), QStringLiteral("3")}});
-    // Builds the window without show(), so the lesson menu is seen before any list opens; reset()
-    // destroys it before show() builds another.
+void TestEbbinghaus::lessonMenuStartsWithTwentyLessons() {
+    LessonList t;
+    // Builds the window without show(), so the lesson menu is seen before any list opens.
     t.w = std::make_unique<MainWindow>(t.state, t.prompter, &t.timers);
     // Twenty lessons until a list is open.
-    QMenu* menu = t.w->findChild<QMenu*>(QStringLiteral("Lesson_PopMenu"));
+    QMenu* menu = t.lessonMenu();
     QStringList captions = PlanWindow::captions(menu);
     // One "all lessons" item, lessons 1 to 20, and a separator after each fifth lesson (5, 10, 15
     // and 20), which makes 26.
@@ -271,18 +358,40 @@
     // Lesson 20 is a multiple of five: a separator follows it as well.
     QCOMPARE(captions.at(captions.size() - 2), QStringLiteral("第 20 课"));
     QCOMPARE(captions.last(), QStringLiteral("-"));
-    t.w.reset();
-
+}
+
+void TestEbbinghaus::lessonMenuFollowsTheList_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lesson 1") << QStringLiteral("第 1 课") << QStringList{"lZ01001", "lZ01002"};
+    QTest::newRow("lesson 2") << QStringLiteral("第 2 课") << QStringList{"lZ02001", "lZ02002"};
+    // Both bounds are left out, and with them Z03999.
+    QTest::newRow("lesson 3") << QStringLiteral("第 3 课") << QStringList{"lZ03001"};
+}
+
+void TestEbbinghaus::lessonMenuFollowsTheList() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, expected);
+    LessonList t;
     t.show();
-    menu = t.w->findChild<QMenu*>(QStringLiteral("Lesson_PopMenu"));
+    QMenu* menu = t.lessonMenu();
     // Once the list is open, the menu holds only the lessons the list contains: 1, 2 and 3.
     QCOMPARE(PlanWindow::captions(menu),
              (QStringList{"全部课程", "-", "第 1 课", "第 2 课", "第 3 课"}));
     const int stops = t.meaningVoice.stops;
+    PlanWindow::item(menu, caption)->trigger();
+    QCOMPARE(t.listWords(), expected);
+    QCOMPARE(t.meaningVoice.stops, stops + 1);
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestEbbinghaus::allLessonsAreTheWholeList() {
+    LessonList t;
+    t.show();
+    QMenu* menu = t.lessonMenu();
+    // One lesson replaces another, and then the whole list has to come back.
     PlanWindow::item(menu, QStringLiteral("第 2 课"))->trigger();
     QCOMPARE(t.listWords(), (QStringList{"lZ02001", "lZ02002"}));
-    QCOMPARE(t.meaningVoice.stops, stops + 1);
-    // Both bounds are left out.
     PlanWindow::item(menu, QStringLiteral("第 3 课"))->trigger();
     QCOMPARE(t.listWords(), QStringList{"lZ03001"});
     // All lessons of a list whose condition has no "True" are every word.
